The CDate benchmarks cover day steps, weekday, week number and parsing, but none of them times the opposite of parsing, which is writing a date as text. A slowdown there would go unnoticed. Please add timings for the full date text and for the short day-and-month text, with a separate result for each of the five date formats, 0 to 4. They should run over the same spread of dates that the weekday and week number benchmarks use, so that the results can be compared. The existing benchmarks must keep their names and their input dates.

The opening comment lists what is measured: day steps, weekday, week number and parsing. Formatting is absent from that list, and no benchmark has it as its timed operation. CDate offers `Format(int dateFormat)` and `FormatDayMonth(int dateFormat)`, and both return a `std::string`. They therefore build text on every call and may allocate, which is a cost that none of the current numbers isolates.

The natural input for such a benchmark already exists, but it exists twice. `BM_DayOfWeek` and `BM_WeekNumber` each build 1024 dates with `CDate::FromDayNumber(-40000 + i * 97)`, and each indexes them with `i++ & 1023`. Two formatting benchmarks written in the same way would bring that to four copies of a loop and four copies of a mask that has to match the loop's bound. If one copy drifted, the results would no longer be comparable, and nothing would say so.

I therefore move the sample into one function, `SampleDates`, and its size into `kSampleCount`. Both existing benchmarks take their dates from there, and so do the new ones. The mask becomes `kSampleCount - 1`, so the size and the wrap-around cannot disagree. The trick only works for a power of two, so a `static_assert` next to the constant states that condition. Without it, changing the size to 1000, for example, would silently skip part of the sample.

The dates stay exactly as they are. Index 0 gives day number -40000, which is 26 June 1860, and index 1023 gives -40000 + 1023 × 97 = 59231, which is 3 March 2132. Index 1024 wraps to 0 under the old mask and under the new one. The call is still made before the timed loop, so building the vector does not enter the measurement. The loop index in the helper is a `std::size_t`, so I cast it to `int` before multiplying. Otherwise the arithmetic with the negative start value would be done in an unsigned type.

For the new benchmarks I follow the shape of `BM_WeekNumber`: the variant comes from `state.range(0)`, and each registered argument is a separate run. CDate documents the formats as 0 to 4 and treats any other index as format 0. `DenseRange(0, 4)` therefore covers every distinct format, while a sixth argument would only time format 0 again. I prefer the dense range to picking one or two formats, because the formats may well take different paths, and a slowdown in a single one should show up under its own name.

I pass the format explicitly and do not use the overloads without an argument. Those read the current date format of the process, so the result would depend on a setting that the benchmark does not control. I also leave `FormatLong` alone. The month and weekday names come in the interface language, so its timing would probably depend on language setup as well, and that is a different measurement from the numeric formats asked for here.

Inside the loop I store the result in a local `text` and hand that object to `benchmark::DoNotOptimize`. The string is constructed and destroyed in every iteration, which is what a caller of `Format` pays when it uses the text once and drops it. Reusing one string across iterations would not avoid the construction, because `Format` returns by value, and it would add a move assignment to the timed work.

An empty date gives empty text, which would make an iteration misleadingly cheap. That cannot happen with this sample, because `FromDayNumber` never returns an empty date. Some of the later samples lie after 2100, the last year that `Set` accepts. The formatting functions are documented as giving empty text for an empty date only, so I expect those samples to be formatted like any other, and the weekday and week number runs already use the same dates.

To take one concrete case, a run filtered to `BM_Format` matches no benchmark today. Afterwards it gives `BM_Format/0` to `BM_Format/4`, and also `BM_FormatDayMonth/0` to `BM_FormatDayMonth/4`, because the filter is a pattern that matches both names. By contrast, `BM_DayOfWeek` and `BM_WeekNumber/2` keep their names, their input dates and their order of access, so earlier results for them remain a valid baseline.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is built. The list of benchmarks should contain the ten new entries alongside the old ones. The weekday and week number timings should stay within their usual noise, since only the setup code has moved. The opening comment also has to name formatting, because it would otherwise understate what is measured here.

@@ -1,4 +1,4 @@
-// CDate hot paths: day steps, weekday, week number and parsing.
+// CDate hot paths: day steps, weekday, week number, parsing and formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,22 @@
 namespace {
 
 using orvalo::CDate;
+
+// The number of dates that SampleDates returns. Because it is a power of two, & (kSampleCount - 1)
+// wraps an unsigned index through the samples without a modulo.
+constexpr std::size_t kSampleCount = 1024;
+static_assert((kSampleCount & (kSampleCount - 1)) == 0);
+
+// Dates from day number -40000 up to -40000 + 1023 × 97 = 59231. The benchmarks that share them
+// call this before the timed loop.
+std::vector<CDate> SampleDates() {
+    std::vector<CDate> dates;
+    dates.reserve(kSampleCount);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        dates.push_back(CDate::FromDayNumber(-40000 + static_cast<int>(i) * 97));
+    }
+    return dates;
+}
 
 // The date keeps stepping across iterations instead of being rebuilt, so each iteration times one
 // single-day step.
@@ -59,26 +75,20 @@
 BENCHMARK(BM_FillYear);
 
 void BM_DayOfWeek(benchmark::State& state) {
-    std::vector<CDate> dates;
-    // 1024 dates from day number -40000 up to -40000 + 1023 × 97 = 59231, built before the timed
-    // loop.
-    for (int i = 0; i < 1024; ++i) dates.push_back(CDate::FromDayNumber(-40000 + i * 97));
+    const std::vector<CDate> dates = SampleDates();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Because 1024 is a power of two, & 1023 wraps the unsigned index through 0..1023 without
-        // a modulo.
-        benchmark::DoNotOptimize(dates[i++ & 1023].DayOfWeek());
+        benchmark::DoNotOptimize(dates[i++ & (kSampleCount - 1)].DayOfWeek());
     }
 }
 BENCHMARK(BM_DayOfWeek);
 
 void BM_WeekNumber(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
-    std::vector<CDate> dates;
-    for (int i = 0; i < 1024; ++i) dates.push_back(CDate::FromDayNumber(-40000 + i * 97));
+    const std::vector<CDate> dates = SampleDates();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dates[i++ & 1023].WeekNumber(rule));
+        benchmark::DoNotOptimize(dates[i++ & (kSampleCount - 1)].WeekNumber(rule));
     }
 }
 // Each Arg registers a separate run, with 0, 1 or 2 as the rule.
@@ -106,4 +116,30 @@
 }
 BENCHMARK(BM_ParseRange);
 
+// The full date text. The format is passed explicitly, so the current date format has no influence.
+void BM_Format(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::vector<CDate> dates = SampleDates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Each iteration builds and destroys one string.
+        std::string text = dates[i++ & (kSampleCount - 1)].Format(format);
+        benchmark::DoNotOptimize(text);
+    }
+}
+// One run for each of the date formats 0 to 4.
+BENCHMARK(BM_Format)->DenseRange(0, 4);
+
+// The short text with day and month, over the same dates and formats as BM_Format.
+void BM_FormatDayMonth(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::vector<CDate> dates = SampleDates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = dates[i++ & (kSampleCount - 1)].FormatDayMonth(format);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatDayMonth)->DenseRange(0, 4);
+
 }  // namespace
